Destroying a window can leave other windows behind. If a handler creates a new owned window while its owner is being torn down, that window outlives the owner. The same happens to a child or owned window created during WM_NCDESTROY, and to windows created under a new window whose WM_NCCREATE is then refused. They stay valid with a parent or owner that no longer exists, and nobody is left to destroy them. Destruction should take these late windows along too. The message order for windows whose handlers create nothing should stay as it is.

DestroyTree deals with owned windows once. It fills the `owned` vector from a single walk of the window table, calls DestroyWindow on each entry, and only then sends WM_DESTROY. The children get better treatment: their loop looks at `w->children` again on every pass, precisely because a handler may create more of them. Nothing comparable exists for owned windows, so one that appears after the walk is never found.

There are several moments when that can happen. An owned window's own handlers can create a sibling while the vector is being worked through. The WM_DESTROY handler of the owner can open a pop-up, and so can the handlers of the children that die afterwards. WM_NCDESTROY is the last chance, and there even the children are exposed, because FreeWindow follows directly and no loop runs after that message.

The refused WM_NCCREATE in CreateWindowEx is the same fault in a shorter form. That branch sets `destroying`, sends WM_NCDESTROY and calls FreeWindow, without looking at children or owned windows at all. Yet the creation hook and the WM_NCCREATE handler have both had the handle by then, and either may have created windows under it before the refusal.

Take an owner A with one pop-up B, where A's WM_DESTROY handler creates another pop-up C owned by A. Today `owned` holds only B, so B is destroyed, the handler creates C, the child loop breaks on an empty `children`, and A is freed. DestroyWindow(A) has finished, but IsWindow(C) still answers TRUE and C's `owner` is a dead handle. With the new code, the pass after WM_DESTROY sees no children, asks DestroyOwned, which finds C and destroys it, and the following pass finds nothing and stops. Only then does A get WM_NCDESTROY.

For the refusal, take a window whose WM_NCCREATE handler creates two child windows and then returns FALSE. At present CreateWindowEx returns a null handle and both children remain in the table, probably still counted as live windows of their class as well. With the new code each of them goes through DestroyTree, so it receives WM_DESTROY and WM_NCDESTROY, before the refused window gets its own WM_NCDESTROY. The refused window still sees no WM_DESTROY, because it never reached WM_CREATE.

I considered making CreateWindowEx reject a parent or owner whose `destroying` flag is set. That would be shorter, but the comment on the child loop explicitly allows a handler to create children during destruction, and rejecting them would make calls fail that succeed today. It would not help the refused window either, since its flag is not yet set while WM_NCCREATE runs. Cleaning up afterwards fixes both without changing what a handler may do.

So I split the work into pieces that both paths can use. DestroyOwned does one walk and reports whether it found anything. DestroyDependents keeps the existing child loop and turns to owned windows once no child is left. FinishDestroy runs DestroyDependents, sends WM_NCDESTROY, runs DestroyDependents again for whatever that handler created, and calls FreeWindow. DestroyTree still puts the owned windows first and WM_DESTROY after them, then hands over to FinishDestroy, and the refusal branch calls FinishDestroy directly.

Termination needs care. A window found by DestroyOwned is not already being destroyed, so DestroyWindow either removes it or returns FALSE because an earlier entry's teardown has reached it in the meantime. Repeating the walk therefore makes progress unless a handler keeps creating replacements. Against that, the old bound of 1000000 becomes a named limit. I keep children and owned windows in one loop with one counter, because two nested loops with that bound each would multiply it into something practically endless.

The cost is extra table walks. A window with no children and nothing owned causes one walk today and three afterwards: before WM_DESTROY, before WM_NCDESTROY and after it. Checking `children` first keeps this from growing into a walk for every child that a parent loses. I accept the constant factor, as each walk is only a comparison per live window. What I still have to check is that window procedures tolerate a message arriving after WM_NCDESTROY, which is only possible when a handler creates windows at that point.

Tests should cover a pop-up created in the owner's WM_DESTROY, one created while another owned window is dying, and a child and a pop-up created in WM_NCDESTROY, each checked with IsWindow after DestroyWindow returns. A refused WM_NCCREATE that has created a child and an owned window needs its own case, confirming that WM_DESTROY does not reach the refused window. A plain tree of an owner, a pop-up and two children should pin the current message order.

@@ -27,6 +27,10 @@
 WindowTracker* g_trackers = nullptr;
 
 constexpr int kDefaultX = 32, kDefaultY = 32, kDefaultWidth = 640, kDefaultHeight = 480;
+
+// Bounds the loops that destroy what belongs to a dying window. It only stops a handler that makes
+// a new window for every one destroyed.
+constexpr int kTeardownLimit = 1000000;
 
 // Window rectangle of a window in parent coordinates -> client rectangle in window coordinates,
 // asked of the window's procedure through WM_NCCALCSIZE.
@@ -86,7 +90,22 @@
   if (native) GetBackend().DestroyNativeWindow(hwnd);
 }
 
-// WM_DESTROY to the window, then its children completely, then WM_NCDESTROY.
+void FinishDestroy(HWND hwnd);
+
+// Destroys the windows hwnd owns at this moment and tells whether there were any. Their handlers
+// may create further ones, so callers repeat the call until it answers false.
+bool DestroyOwned(HWND hwnd) {
+  std::vector<HWND> owned;
+  // The handles are collected first because DestroyWindow removes entries from the table being
+  // walked.
+  S().windows.ForEach([&](std::uint32_t h, Window& o) {
+    if (o.owner == hwnd && !o.destroying) owned.push_back(HWND(h));
+  });
+  for (HWND o : owned) DestroyWindow(o);
+  return !owned.empty();
+}
+
+// Owned windows, then WM_DESTROY to the window, then its children completely, then WM_NCDESTROY.
 void DestroyTree(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -94,19 +113,23 @@
   // instead of starting a second teardown.
   w->destroying = true;
   // Owned windows go first.
-  std::vector<HWND> owned;
-  // The handles are collected first because DestroyWindow removes entries from the table being
-  // walked.
-  S().windows.ForEach([&](std::uint32_t h, Window& o) {
-    if (o.owner == hwnd && !o.destroying) owned.push_back(HWND(h));
-  });
-  for (HWND o : owned) DestroyWindow(o);
+  for (int guard = 0; guard < kTeardownLimit && DestroyOwned(hwnd); ++guard) {
+  }
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // A handler may create or destroy children meanwhile; go on until none is left (the bound only
-  // stops a handler that makes a new child for every one destroyed).
-  for (int guard = 0; guard < 1000000; ++guard) {
-    w = Find(hwnd);
-    if (!w || w->children.empty()) break;
+  FinishDestroy(hwnd);
+}
+
+// Destroys the children of a dying window, then the windows it still owns. A handler may create or
+// destroy either kind meanwhile; go on until none is left.
+void DestroyDependents(HWND hwnd) {
+  for (int guard = 0; guard < kTeardownLimit; ++guard) {
+    Window* w = Find(hwnd);
+    if (!w) break;
+    if (w->children.empty()) {
+      // Asked only when no child is left, because it walks the whole window table.
+      if (!DestroyOwned(hwnd)) break;
+      continue;
+    }
     HWND child = w->children.back();
     Window* cw = Find(child);
     // A child that is gone or already being destroyed further up the call stack is just unlinked;
@@ -119,7 +142,15 @@
     DestroyTree(child);
     if ((w = Find(hwnd))) std::erase(w->children, child);
   }
+}
+
+// The part of a teardown after WM_DESTROY, also used for a window that never gets that message.
+// The caller has set the destroying flag.
+void FinishDestroy(HWND hwnd) {
+  DestroyDependents(hwnd);
   if (Find(hwnd)) SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  // That handler may have created windows too, and nobody would destroy them after FreeWindow.
+  DestroyDependents(hwnd);
   FreeWindow(hwnd);
 }
 
@@ -251,8 +282,8 @@
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if (!alive.Destroyed()) {
       Find(hwnd)->destroying = true;
-      SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-      FreeWindow(hwnd);
+      // The hook or the handler may already have created children or owned windows.
+      FinishDestroy(hwnd);
     }
     return HWND();
   }
